The manifest fuzz target checks less than the headers promise. It accepts a manifest whose canvas area or frame counts exceed the declared limits. It also passes a key scanner that reports a present scalar key as missing, picks a nested value over the top-level one, or calls a single key ambiguous. A hit's scalar flag and the colon before it go unchecked too. Hold accepted manifests to the declared area and frame-count limits, and hold the scanner to its documented rule for each key tried, so that such faults surface as findings.

The target exists to turn a broken promise of the manifest reader into an abort, so its value depends on how much of the promise it checks. For sizes, `checkAccepted` has a private `kSide` of 16384 and bounds only `H`, `W` and `crop` from above. The manifest header declares two further limits: `kMaxCanvasPixels` for the product of width and height, and `kMaxFrameCount` for `NT` and `frames`. It states that these limits keep a hostile manifest from sizing an allocation, and that is exactly the kind of failure this target should notice.

The scanner side is weaker still. `checkKey` starts with `found` set to true whenever `scalarValuePos` answers `kNotFound`, so that answer is accepted whatever `keyHits` reports. When a position does come back, it only has to match some scalar hit, not the right one. When the ambiguity error is thrown, the function checks the message and returns before it looks at any hit. An unjustified ambiguity error therefore passes, and the hits of such a text are not inspected at all.

The rule I need is already written down in the key header: the only scalar occurrence at depth 1, else the only one anywhere, `kNotFound` when there is none, and an error when it cannot choose. `KeyHit` carries both the depth and the scalar flag, so the correct answer can be derived from the hits. I compute it in `expectedChoice` and compare it with what `scalarValuePos` does. Patching the `found` flag to reject `kNotFound` when a scalar hit exists would be smaller, but it would still miss a wrong choice between depths and a wrong ambiguity error.

`expectedChoice` keeps two running results, one for scalar hits at depth 1 and one for scalar hits at any depth. Each stores the latest position and becomes ambiguous once a second hit arrives. If depth 1 has any scalar hit, its result decides, including when it is ambiguous; otherwise the result over all depths does. With no scalar hits at all, the position stays `kNotFound` and nothing is ambiguous. Two scalar hits at depth 1 must give the error, because neither is the only one there and neither is the only one anywhere.

Take the text `{"NT": 5}`. The value sits at position 7, at depth 1. If the scanner wrongly answered `kNotFound`, the present code would set `found` to true and pass; the new code expects 7 and aborts. Now take `{"a": {"W": 1}, "W": 2}` with the key `W`. The hits are at 12 on depth 2 and at 21 on depth 1. Today either position satisfies the check, while the new code accepts only 21. For the sizes, a manifest of 16384 by 16384 passes the side limit today, yet its area is 268435456 pixels against a limit of 33177600, so it must now abort if the reader ever accepts it.

The comparison trusts the hits, so the hits themselves deserve a firmer check. The comment in the target says each hit points at the first non-blank byte after a colon, but the code only tests that the position is in range and not blank. `checkHit` steps back over blanks and requires a colon. It also compares the scalar flag with the byte at the position, since the header defines a scalar as a value starting with neither `[` nor `{`. Without this, a wrong flag could mislead the scanner and the expected result in the same way.

One edge case is a text that stops after the colon, such as `{"W":`. The present check allows a hit position equal to the text size, and I keep allowing it. There is no first byte to classify there, so `checkHit` still looks for the colon and then returns without judging the flag. I also widen the canvas product to `int64_t` before multiplying. Two sides within the limit fit in 32 bits, but the check should not depend on which earlier comparison ran.

I leave some things open on purpose. The header gives no lower bound for `frames`, so I test only its upper one. I also do not check that a depth is positive, because the header does not say what a stray closing bracket does to it. The side limit keeps its value of 16384 but now comes from `kMaxImageSide`, so the target follows the header if that number moves.

No other file has to change, because everything I call is already declared in the two manifest headers. `std::isspace` and `std::vector` get their own includes, since the code now names both directly. The target is itself the test, so what matters is which inputs reach each branch. Useful corpus seeds would be a repeated top-level key, a key present at two depths, a key whose only value is an array, and a text ending right after a colon.

@@ -2,13 +2,16 @@
 // bundle's manifest.json, is either read into a manifest whose sizes the rest of the library can
 // trust or refused with one of the reader's messages. A manifest refused for its missing
 // paste-space stamp is read again with the legacy assumption allowed. The scanner's answers for the
-// keys the library reads must point inside the text at a value. Anything else (a crash, an
-// out-of-bounds read under the sanitizers, another exception, a broken invariant) is a finding.
+// keys the library reads must point inside the text at a value, and its choice among repeated keys
+// must follow the rule in bundle/manifest_key.h. Anything else (a crash, an out-of-bounds read under
+// the sanitizers, another exception, a broken invariant) is a finding.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bundle/manifest.h"
 #include "bundle/manifest_key.h"
@@ -26,30 +29,60 @@
 }
 
 void checkAccepted(const le::Manifest& m) {
-  constexpr int32_t kSide = 16384;
+  constexpr int32_t kSide = le::kMaxImageSide;
   if (m.root != kRoot || m.agent.find('"') != std::string::npos) std::abort();
   if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1 || m.H > kSide || m.W > kSide || m.crop > kSide) std::abort();
+  if (int64_t{m.W} * m.H > le::kMaxCanvasPixels) std::abort();
+  if (m.NT > le::kMaxFrameCount || m.frames > le::kMaxFrameCount) std::abort();
   if (m.msrcW < 1 || m.msrcH < 1 || !std::isfinite(m.amount) || !std::isfinite(m.sigma)) std::abort();
 }
 
-// The scanner over one key: every hit points at the first non-blank byte after a colon, and the
-// chosen value is one of the scalar hits.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One hit: the first non-blank byte after a colon, flagged scalar unless an array or object starts there.
+void checkHit(const std::string& text, const key::KeyHit& hit) {
+  if (hit.pos > text.size()) std::abort();
+  size_t before = hit.pos;
+  while (before > 0 && isBlank(text[before - 1])) --before;
+  if (before == 0 || text[before - 1] != ':') std::abort();
+  if (hit.pos == text.size()) return;  // the text ends before any value
+  const char first = text[hit.pos];
+  if (isBlank(first) || hit.scalar != (first != '[' && first != '{')) std::abort();
+}
+
+struct Choice {
+  size_t pos = key::kNotFound;
+  bool ambiguous = false;
+};
+
+// The answer scalarValuePos owes for these hits: the only scalar at depth 1, else the only one anywhere.
+Choice expectedChoice(const std::vector<key::KeyHit>& hits) {
+  Choice top, any;
+  for (const key::KeyHit& hit : hits) {
+    if (!hit.scalar) continue;
+    any = {hit.pos, any.pos != key::kNotFound};
+    if (hit.depth == 1) top = {hit.pos, top.pos != key::kNotFound};
+  }
+  return top.pos != key::kNotFound ? top : any;
+}
+
+// The scanner over one key: every hit is sound, and the chosen value, or the refusal to choose, is
+// the one the hits call for.
 void checkKey(const std::string& text, const std::string& name) {
+  const std::vector<key::KeyHit> hits = key::keyHits(text, name);
+  for (const key::KeyHit& hit : hits) checkHit(text, hit);
+  const Choice expected = expectedChoice(hits);
   size_t chosen = key::kNotFound;
   try {
     chosen = key::scalarValuePos(text, name);
   } catch (const std::runtime_error& e) {
+    if (!expected.ambiguous) std::abort();
     if (std::string(e.what()).rfind("manifest: key \"" + name + "\" is AMBIGUOUS", 0) != 0) std::abort();
     return;
   }
-  bool found = chosen == key::kNotFound;
-  for (const key::KeyHit& hit : key::keyHits(text, name)) {
-    if (hit.pos > text.size() || (hit.pos < text.size() && std::isspace(static_cast<unsigned char>(text[hit.pos]))))
-      std::abort();
-    found = found || (hit.scalar && hit.pos == chosen);
-  }
+  if (expected.ambiguous || chosen != expected.pos) std::abort();
   std::string value;
-  if (!found || (key::optStr(text, name, value) && value.find('"') != std::string::npos)) std::abort();
+  if (key::optStr(text, name, value) && value.find('"') != std::string::npos) std::abort();
 }
 
 void readManifest(const std::string& text) {
